The results table joins each result's key to its places, column names, units and docs in several outputs by position, and nothing checks that a row is consistent. A repeated or skipped place, a batch place without a column name, or a box left out of the settings with units compiles cleanly and then silently shows up as wrong output. We want such slips in the table, and in that list of boxes, to stop the build with a message saying which rule is broken. The results and their order must stay exactly as they are.

A row of kResults is a long positional initializer. The comment above the table names the order of the fields: key, type, unit, value, JSON, then batch column, place, echo, map only, then the Python places and doc, then the text caption and digits. Many neighbouring fields have the same type, such as the two integers for the Python place and the columns place. The compiler therefore accepts a row whose numbers are swapped, repeated or forgotten.

ResultsInPlaceOrder shows what happens to a wrong place today. It takes every row whose place is greater than 0 and sorts the rows with std::stable_sort. The sort tolerates everything: equal places stay in table order, gaps close up, and a negative place drops the row. cli/Cli.cpp asks for the order by batchPlace, and python/Module.cpp asks for pythonPlace and framePlace, so a slip goes straight into the batch and Python outputs.

Take a new result given batch place 14, which medium already holds. Today the function returns both rows side by side, in whichever order the table has them, and nobody is told that two rows claim one place. With the new check, FirstPlaceNotHeldOnce counts the holders of each place from 1 upwards, finds two at 14 and returns 14. The assertion compares 14 with kNoPlace, which is 0, and the build stops.

The second example is the last row, dose_weight, which has no batch column and batch place 0. Suppose someone gives it the next free batch place but leaves the column name as nullptr. ResultsInPlaceOrder would then hand the batch a row with a null name, and whatever writes the header probably fails on it. Under the new rules this row breaks the one that a name and a place go together, so FirstBreaking returns its index, which is kRowCount - 1. The same row also breaks the rule on columns that hold one value, because its type is L, a list of numbers.

All of this is knowable when the file is compiled, so I want static assertions and not a check at start-up. A run-time check would cost every program that links the table something, and it would need a way to report failure that BeamResults does not have. A unit test could make the same comparisons, but it speaks only once it is run, whereas a static_assert speaks in the same build that contains the slip.

For that, kResults has to be constexpr instead of const. The ingredients allow it: the strings are literals, std::optional of an enum can be built in a constant expression, and a lambda without captures converts to a function pointer in a constant expression since C++17. The bodies of the lambdas need not be constexpr, because the checks never call them. The object remains a static constant array, so pointers to its rows stay as valid as before.

I considered assigning the places automatically or switching the rows to designated initializers. Automatic places would not work, because the places deliberately differ from the table order and from each other: medium stands before entrance_skin_dose_mgy but has the later batch place. Designated initializers would make rows easier to read, but they would not notice a duplicate place, and they would touch every row. Checking the table as it is written solves the problem without rewriting a single value.

The place rule deserves some care. I count the rows whose place is not 0 and then require each place from 1 to that count to have exactly one holder. If there are n such rows and n places that each have one holder, no row can be left over with a larger or a negative place. Duplicates, gaps and negative values are therefore all covered by one loop, and the function returns the lowest place that is wrong.

The helpers return an index or a place instead of a bool, because a static_assert message cannot contain the key of the offending row in this version of the language. Compilers such as GCC and Clang usually print the two values of a failed comparison, so the index points to the row, counted from 0. The text of each assertion says which rule failed, and I keep one assertion per rule so that these texts stay specific.

The other rules follow from what the fields of ResultInfo mean. Keys and batch column names must not repeat, and a batch column must not have the name of an input column that the batch output also writes, since a reader could not tell the two apart. Echo and map-only marks need a batch column, and a doc goes with a place in Python. A unit belongs to a number or a list of numbers, and a text caption belongs to a number. Every result must also appear in at least one output.

SettingsWithUnits has the same kind of weakness. Its kKeys list is written by hand, one entry per box, while the output is simply what the loop finds in that list. If the window gained a ninth box, Boxes() would return an array of nine and kKeys would still have eight entries, so the new setting would be missing without any sign. NamesEachBoxOnce compares the count with the size of that array type, which is available without calling Boxes(), and it rejects a repeated box or key. With eight distinct boxes out of eight it is true, and with eight out of nine it is false.

There are a few language details to respect. A null column name must be skipped before it becomes a std::string_view, because constructing one from a null pointer is undefined and would not be a constant expression. The comparison of names is quadratic, but with a few dozen short strings it should stay well inside the usual limits on constant evaluation. I also include the standard headers that the checks rely on directly, since they may otherwise arrive only through other headers.

Nothing changes at run time: no value, place, name or text in the table is different, and ResultsInPlaceOrder keeps its code. I keep the stable sort, because the function accepts any int member of ResultInfo, including digits, where equal values are normal. Only its comment needs a change, since equal places can no longer occur in the batch, Python and frame orders. One limit remains: whether a row's type agrees with the ResultValue that its function returns depends on a run-time source, so the comment before the checks says that they do not cover it.

The assertions are themselves the test for the table, and a successful build shows that the present rows obey them. For the run-time side, a test should pin down that ResultsInPlaceOrder still returns entrance_skin_dose_mgy before medium for batchPlace, and that settings_with_units has its eight box keys plus waveform. When reviewing, it is worth temporarily repeating a place and removing one line of kKeys, to confirm that each stops the build with the intended message.

@@ -5,12 +5,18 @@
  * The small functions before the table do the reading, so rows stay short and share their handling
  * of absent values. BeamResults gives the rows in table order, while ResultsInPlaceOrder picks and
  * sorts those of one output. The table is constant and the functions only read the source they are
- * given.
+ * given. Static assertions after the table check its places, names and columns while the program is
+ * built, so that a slip in a row stops the build.
  */
 #include "BeamResults.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace dbsf {
@@ -60,6 +66,19 @@
   return out;
 }
 
+// Whether a list of boxes and output keys holds each box of the window once, under keys that all
+// differ. As no box may stand twice, an equal count means that none is missing.
+template <std::size_t Count>
+constexpr bool NamesEachBoxOnce(const std::pair<Box, const char*> (&keys)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (keys[i].first == keys[earlier].first) return false;
+      if (std::string_view(keys[i].second) == keys[earlier].second) return false;
+    }
+  }
+  return Count == std::tuple_size_v<std::remove_cvref_t<decltype(Boxes())>>;
+}
+
 // The settings under names that carry their units, in the units of the window's boxes (filters in
 // mm).
 R SettingsWithUnits(S s) {
@@ -71,6 +90,7 @@
       {Box::Text4, "added_cu_mm"},               {Box::Text8, "focus_receptor_distance_cm"},
       {Box::Text9, "focus_surface_distance_cm"}, {Box::Text23, "subject_thickness_cm"},
   };
+  static_assert(NamesEachBoxOnce(kKeys), "settings_with_units must name each box once, under a key of its own");
   const CalculationSettings& c = BeamOf(s).settings;
   R out = R::Object();
   for (const auto& [box, key] : kKeys) {
@@ -139,7 +159,7 @@
 
 // key, type, unit, value, JSON; batch column, place, echo, with a map only; Python place, columns
 // place, doc; text caption, digits.
-const ResultInfo kResults[] = {
+constexpr ResultInfo kResults[] = {
     {"central_bsf", N, "", [](S s) { return R::Of(Calc(s).Central.CentralBsf); }, true, "central_bsf", 1, kNoEcho, false,
      1, 1, "The BSF on the beam axis (on skin dose).", nullptr, 0},
     {"central_bsf_text", T, "", [](S s) { return R::Text(Calc(s).CentralBsfText); }, true, "central_bsf_text", 2,
@@ -252,6 +272,99 @@
      "Share of skin dose per bin, indexed by bin, sum 1.", nullptr, 0},
 };
 
+// The checks of the table, made while the program is built. Each helper returns the row (counted
+// from 0) or the place that is wrong, not a bool, so that a compiler which prints the operands of a
+// failed assertion shows where to look. They do not cover the agreement of a row's type with what
+// its function returns, since that takes a source.
+constexpr int kNoRow = -1;
+constexpr int kNoPlace = 0;
+constexpr int kRowCount = static_cast<int>(std::size(kResults));
+
+// The first row for which the rule is false.
+template <class Rule>
+constexpr int FirstBreaking(Rule rule) {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (!rule(kResults[row])) return row;
+  }
+  return kNoRow;
+}
+
+// The first row whose name an earlier row already has; rows without a name are passed over.
+constexpr int FirstRepeated(const char* ResultInfo::*name) {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (kResults[row].*name == nullptr) continue;
+    const std::string_view own = kResults[row].*name;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      const char* const other = kResults[earlier].*name;
+      if (other != nullptr && own == other) return row;
+    }
+  }
+  return kNoRow;
+}
+
+// The lowest place that no row or more than one row holds. With n rows listed, the places 1 to n
+// held once each leave no row for a larger or a negative place.
+constexpr int FirstPlaceNotHeldOnce(int ResultInfo::*place) {
+  int listed = 0;
+  for (const ResultInfo& info : kResults) listed += info.*place != 0 ? 1 : 0;
+  for (int wanted = 1; wanted <= listed; ++wanted) {
+    int holders = 0;
+    for (const ResultInfo& info : kResults) holders += info.*place == wanted ? 1 : 0;
+    if (holders != 1) return wanted;
+  }
+  return kNoPlace;
+}
+
+// Whether the batch output already has an input column of this name.
+constexpr bool IsInputColumn(std::string_view column) {
+  for (const InputInfo& input : kBeamInputs) {
+    if (input.batchOutputPlace > 0 && column == input.name) return true;
+  }
+  return false;
+}
+
+static_assert(FirstRepeated(&ResultInfo::key) == kNoRow, "two results have the same key");
+static_assert(FirstRepeated(&ResultInfo::batchColumn) == kNoRow, "two results have the same batch column");
+static_assert(FirstPlaceNotHeldOnce(&ResultInfo::batchPlace) == kNoPlace, "batch places must be 1, 2, 3 ... once each");
+static_assert(FirstPlaceNotHeldOnce(&ResultInfo::pythonPlace) == kNoPlace,
+              "Python places must be 1, 2, 3 ... once each");
+static_assert(FirstPlaceNotHeldOnce(&ResultInfo::framePlace) == kNoPlace,
+              "columns places must be 1, 2, 3 ... once each");
+static_assert(FirstBreaking([](const ResultInfo& info) {
+                return info.json || info.batchPlace > 0 || info.pythonPlace > 0 || info.framePlace > 0 ||
+                       info.textCaption != nullptr;
+              }) == kNoRow,
+              "a result appears in no output");
+static_assert(FirstBreaking([](const ResultInfo& info) {
+                return (info.batchColumn != nullptr) == (info.batchPlace > 0);
+              }) == kNoRow,
+              "a batch column needs both a name and a place");
+static_assert(FirstBreaking([](const ResultInfo& info) {
+                return info.batchColumn == nullptr || !IsInputColumn(info.batchColumn);
+              }) == kNoRow,
+              "a batch column has the name of an input column");
+static_assert(FirstBreaking([](const ResultInfo& info) {
+                return info.batchPlace > 0 || (!info.batchEcho && !info.batchWithMapOnly);
+              }) == kNoRow,
+              "an echo or a map-only mark needs a batch column");
+// A cell of the batch or of the Python columns has room for one value.
+static_assert(FirstBreaking([](const ResultInfo& info) {
+                return (info.batchPlace == 0 && info.framePlace == 0) || (info.type != L && info.type != O);
+              }) == kNoRow,
+              "a list or an object cannot be a column");
+static_assert(FirstBreaking([](const ResultInfo& info) {
+                return (info.doc != nullptr) == (info.pythonPlace > 0);
+              }) == kNoRow,
+              "a result has a doc exactly when it has a Python place");
+static_assert(FirstBreaking([](const ResultInfo& info) {
+                return std::string_view(info.unit).empty() || info.type == N || info.type == L;
+              }) == kNoRow,
+              "only numbers have a unit");
+static_assert(FirstBreaking([](const ResultInfo& info) {
+                return info.textCaption != nullptr ? info.type == N : info.digits == 0;
+              }) == kNoRow,
+              "a text caption needs a number, and digits need a text caption");
+
 }  // namespace
 
 // The span refers to a static array, so it and pointers to its rows stay valid while the program
@@ -294,8 +407,9 @@
     if (info.*place > 0) out.push_back(&info);
   }
   // The sort is needed because the table is not in place order: medium has batch place 14 but
-  // stands before entrance_skin_dose_mgy with 9. Being stable, it leaves rows with equal places in
-  // table order.
+  // stands before entrance_skin_dose_mgy with 9. The checks after the table rule out equal places in
+  // the batch, Python and frame orders; for any other member passed here, the stable sort leaves
+  // rows with equal values in table order.
   std::stable_sort(out.begin(), out.end(), [&](const ResultInfo* a, const ResultInfo* b) { return a->*place < b->*place; });
   return out;
 }
